The input-tax statement reads the period's bookings and the account list more than once while it forms the totals. Another program may write to the store between those reads. The statement can then print a deleted account's lines that disagree with the totals, list an account both as existing and as deleted, or set up a group without any bookings behind it. The printed lines must add up to the printed totals in such cases too, and each account must appear once. Statements over a store that nobody is changing must come out as they do today.

ComputeTotals has two jobs: it forms the income and expenditure sums, and it prepares extra groups for bookings whose account is missing from the account list. The lines on paper have to add up to the totals on paper, and the comment above the loop promises exactly that. The promise holds only while every read behind it sees the same store.

Today there are several reads. KTRechnungen1 is opened and filtered first, and its centSumsBy supplies the sums of every account, listed or not. KTart1 is opened next for the group walk. ComputeTotals then opens a second, local Table on "Art" to find out which accounts are listed. If any booking has an unlisted account, KTrechnungen2 is opened as well, and the lines of the extra groups come from its rows.

So an unlisted account gets its sum from one read and its lines from another. The program shares its store with other programs: the table component has a message for a row changed since it was read, and its documentation says that rows written meanwhile show at the next open. A write that falls between the two reads is therefore something I have to expect.

Take account 1 with 1000,00 € and account 2 with 200,00 €, both listed, and a deleted account 7 with one booking of 50,00 €. If that booking is raised to 60,00 € after KTRechnungen1 is read and before KTrechnungen2 opens, the present code adds 50,00 € from the grouped sums. SumOut becomes 2500000 ten-thousandths, which is 250,00 €. The line of account 7, however, is taken from the later row and reads 60,00 €, so the printed expenditure lines come to 260,00 €.

It is worse if the booking of account 7 is deleted in that interval. The grouped sums still contain key 7, so m_accounts.unlisted(listed) returns an entry for it, but the map unlistedBookings never received a group for that key. Indexing the map with operator[] creates an empty unique_ptr, and that is what goes into m_unlistedGroups beside a row in m_unlistedAccounts. The report's walk probably dereferences that pointer when it reaches the row, which would crash the preview.

The account list has the same weakness. The group walk goes through KTart1, but listed is filled from a separate read of "Art". Suppose account 5, with 80,00 € of bookings, is deleted after KTart1 opens and before the local table does. The walk still shows account 5, and listed no longer holds it. Its bookings then also get a group of their own, so 80,00 € is printed twice and counted once.

For the account list the remedy is to ask KTart1 itself. It is already open when ComputeTotals runs, and ListedAccounts takes any open account table by const reference, so the call cannot move the current row. An account then counts as listed exactly when the open table behind the walk contains it. The local table disappears, and one read of "Art" goes with it.

For the sums, I let each booking be counted by the read that prints it. The loop over centSumsBy adds only the groups of listed accounts to m_accounts; for any other group it merely sets anyUnlisted. When that flag is set, KTrechnungen2 is opened, and TakeUnlistedBookings adds the amount of each unlisted row to m_accounts in the same step in which it stores the row's texts. The sum and the lines of such an account can no longer come from different moments.

In the first example the listed accounts contribute 1000,00 € and 200,00 €, and the row of account 7 contributes the 60,00 € that its line shows. SumOut is 2600000 ten-thousandths, or 260,00 €, which agrees with the lines. In the second example no row of account 7 is read, so unlisted returns no entry for 7. No group is created, and SumOut is 2000000, or 200,00 €. An empty pointer cannot arise any more, because every group is made with make_unique as it is added.

I considered repeating the reads until both results agree. That needs a limit on the attempts and a decision about what to do when the limit is reached, and it would read the whole period again for a small difference. Replacing the missing group with an empty one is simpler and would avoid the bad pointer, but the total would still contain 50,00 € that no line shows. Counting from the printed rows needs neither a limit nor a special case.

The rounding has to stay the same, because the sums in an undisturbed store must not move by a cent. centSumsBy rounds every amount to whole cents before it adds, half away from zero, and Money::roundedToCents follows the same rule. I therefore round each row before adding it and read it through currencyAt, which returns the exact stored count. Two bookings of 0,0050 € each count as 0,02 € on either path, whereas rounding only their sum would give 0,01 €.

One effect remains that I accept. If a booking moves from account 2 to account 7 between the reads, the first read holds it under account 2 and the second finds it under account 7. It is then printed twice and also counted twice, so the page is consistent in itself, and the next opening shows the new state. SumIn and SumOut are now assigned after the second read, so they stay at 0 if opening KTrechnungen2 fails. The error itself still propagates as before.

The rest of the flow keeps its shape. KTrechnungen2 is still opened only when there is an unlisted booking, so the usual statement costs no additional read. The groups still follow the order that unlisted returns, and the four texts of a line keep their order. The comment in reportShowSteps claims that all totals come from the listing's rows, so I narrow it to the listed accounts and say what the open account list is used for.

A test should first pin the undisturbed case: a listed income account, a listed expenditure account, a deleted account and a booking without an account, with the same SumIn, SumOut and lines as today. It should include amounts with fractions of a cent, so that rounding per booking is covered. The interleaved writes are harder to arrange, since they need a second connection that writes between two opens. If the test support allows that, the deleted booking of account 7 is the case to check first, because it is the one that leaves an empty group pointer today.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 TPreviewForm3 *PreviewForm3 = nullptr;
 
@@ -200,8 +201,9 @@
     const InputTaxPeriod period = InputTaxPeriodFor(PeriodTo, PeriodKind);
     const QString selection = InputTaxFilterText(period);
 
-    // The listing's bookings first: they are read once, and the totals are formed from the rows
-    // read for the listing.
+    // The listing's bookings first: they are read once, and the totals of the listed accounts
+    // are formed from the rows read for the listing. The account list opened here also decides
+    // which bookings need a group of their own.
     KTRechnungen1.open();
     KTRechnungen1.applyFilter(selection);
     KTart1.open();
@@ -224,6 +226,44 @@
 
     QRLabel5->caption = InputTaxTitle(TitlePrefix, PeriodTo, PeriodKind);
 }
+
+namespace {
+
+// The printed lines of the bookings whose account the account list does not show, by account.
+using UnlistedLines = std::map<AccountKey, std::vector<QStringList>>;
+
+// A booking without an account is never listed.
+bool IsListed(const std::set<qint32> &listed, AccountKey account)
+{
+    return account && listed.count(*account) != 0;
+}
+
+// Takes the unlisted bookings from an open table: each one is counted on its account, at the
+// cents its line shows, in the same step in which its line is kept. So a line and its share of
+// the totals always come from the same row.
+UnlistedLines TakeUnlistedBookings(const Table &bookings, const std::set<qint32> &listed, AccountPass &accounts)
+{
+    const int fima = bookings.fieldByName(QStringLiteral("Fima"))->index();
+    const int invoiceDate = bookings.fieldByName(QStringLiteral("Rechnungsdatum"))->index();
+    const int paymentDate = bookings.fieldByName(QStringLiteral("Zahlungseingang"))->index();
+    const int amountField = bookings.fieldByName(QStringLiteral("Rechnungsbetrag netto"))->index();
+    const int accountField = bookings.fieldByName(QStringLiteral("ArtRechnung"))->index();
+    UnlistedLines lines;
+    const int rows = bookings.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const AccountKey account = AccountOf(bookings.valueAt(row, accountField));
+        if (IsListed(listed, account))
+            continue;
+        accounts.add(account, bookings.currencyAt(row, amountField).roundedToCents());
+        // In the order of an unlisted group's fields.
+        lines[account].push_back({bookings.displayTextAt(row, fima), bookings.displayTextAt(row, invoiceDate),
+                                  bookings.displayTextAt(row, paymentDate),
+                                  bookings.displayTextAt(row, amountField)});
+    }
+    return lines;
+}
+
+} // namespace
 
 void TPreviewForm3::ComputeTotals(const QString &selection)
 {
@@ -242,19 +282,12 @@
 
     // The accounts that the group walk will show; a booking of any other key gets a group of
     // the deleted account, a booking without a key the group "ohne Konto".
-    std::set<qint32> listed;
-    {
-        Table accounts;
-        accounts.setDatabase(KTart1.database());
-        accounts.setTableName(QStringLiteral("Art"));
-        accounts.setReadOnly(true);
-        accounts.open();
-        listed = ListedAccounts(accounts);
-    }
+    // Asked of the walk's own open table, so that no account is both listed and unlisted.
+    const std::set<qint32> listed = ListedAccounts(KTart1);
     m_unlistedAccounts.clear();
     m_unlistedGroups.clear();
 
-    // The sums of all accounts together, over the same bookings as the listing's (the rows it
+    // The sums of the listed accounts, over the same bookings as the listing's (the rows it
     // holds, or one grouped query); account 1 is the income, whatever its name and whatever the
     // settings name as the income account. Each booking counts at the cents its line shows, so
     // that the printed lines add up to the printed totals.
@@ -263,39 +296,28 @@
     for (const Table::CentSum &group :
          KTRechnungen1.centSumsBy(QStringLiteral("ArtRechnung"), QStringLiteral("Rechnungsbetrag netto"))) {
         const AccountKey account = AccountOf(group.group);
-        m_accounts.add(account, group.sum);
-        anyUnlisted = anyUnlisted || !account || !listed.count(*account);
+        if (IsListed(listed, account))
+            m_accounts.add(account, group.sum);
+        else
+            anyUnlisted = true;
+    }
+
+    // Bookings the account list does not show are listed in groups of their own: only then are
+    // the period's rows read here. They are counted from the rows read for their lines, not
+    // from the sums above: another program may have written between the two reads.
+    if (anyUnlisted) {
+        KTrechnungen2.open();
+        UnlistedLines lines = TakeUnlistedBookings(KTrechnungen2, listed, m_accounts);
+        for (const UnlistedAccount &unlisted : m_accounts.unlisted(listed)) {
+            auto group = std::make_unique<UnlistedGroup>();
+            for (QStringList &line : lines[unlisted.key])
+                group->bookings.addRow(std::move(line));
+            m_unlistedAccounts.addRow({unlisted.key ? QString::number(*unlisted.key) : QString(), unlisted.name});
+            m_unlistedGroups.push_back(std::move(group));
+        }
     }
     SumIn = m_accounts.income().count();
     SumOut = m_accounts.expenditure().count();
-    if (!anyUnlisted)
-        return;
-
-    // Bookings the account list does not show are listed in groups of their own: only then are
-    // the period's rows read here.
-    std::map<AccountKey, std::unique_ptr<UnlistedGroup>> unlistedBookings;
-    KTrechnungen2.open();
-    const int fima = KTrechnungen2.fieldByName(QStringLiteral("Fima"))->index();
-    const int invoiceDate = KTrechnungen2.fieldByName(QStringLiteral("Rechnungsdatum"))->index();
-    const int paymentDate = KTrechnungen2.fieldByName(QStringLiteral("Zahlungseingang"))->index();
-    const int amountField = KTrechnungen2.fieldByName(QStringLiteral("Rechnungsbetrag netto"))->index();
-    const int accountField = KTrechnungen2.fieldByName(QStringLiteral("ArtRechnung"))->index();
-    const int rows = KTrechnungen2.recordCount();
-    for (int row = 0; row < rows; ++row) {
-        const AccountKey account = AccountOf(KTrechnungen2.valueAt(row, accountField));
-        if (account && listed.count(*account))
-            continue;
-        std::unique_ptr<UnlistedGroup> &group = unlistedBookings[account];
-        if (!group)
-            group = std::make_unique<UnlistedGroup>();
-        group->bookings.addRow({KTrechnungen2.displayTextAt(row, fima), KTrechnungen2.displayTextAt(row, invoiceDate),
-                                KTrechnungen2.displayTextAt(row, paymentDate),
-                                KTrechnungen2.displayTextAt(row, amountField)});
-    }
-    for (const UnlistedAccount &unlisted : m_accounts.unlisted(listed)) {
-        m_unlistedAccounts.addRow({unlisted.key ? QString::number(*unlisted.key) : QString(), unlisted.name});
-        m_unlistedGroups.push_back(std::move(unlistedBookings[unlisted.key]));
-    }
 }
 
 void TPreviewForm3::closeTables()
